When a job on the copies fails because a device went away, the failure always counts against the card, even if it names a copy in a working folder on another device. The user is then told that the card is gone while it is still in its reader. Such a failure should be told as the working folder's, with the place of the copies, also where a deletion asks which folder went. If the card is away too, the card still comes first, and the put-back and the removal of copies should then give the card's folder as the reason. Folders on one device, and failures naming neither folder, keep counting against the card.

WhichFolderWent decides which of the two held folders is no longer where it was. Its first condition is DeviceGone(error), and that function looks at error.code alone: ENODEV, ENXIO, ENOMEDIUM and ESHUTDOWN all return true. One such code is therefore enough for FolderAway::kCard, whatever file the failure was on. The comment in WhenAFolderWent states the same assumption, that with ENODEV the card is gone.

The assumption breaks when the working folder lies on a removable disk of its own. Suppose the card is held as /media/card on device 2049 and the working folder as /mnt/disk/work on device 2065. Reading /mnt/disk/work/copy.000 fails with ENODEV. Today DeviceGone returns true, WhichFolderWent returns kCard, and WhenAFolderWent returns kCardGone, although the card has not moved. The reason kept in told.error names the copy, so the result and the reason contradict each other.

The information needed is already there, because IoError carries the path as well as the code. HeldFolder keeps its path as it was given and builds the paths of its files for messages from it, so a failure on a copy should begin with the working folder's own text. I still have to check that the code reading and writing the copies names its failures that way. If some failure does not, it falls back to today's answer, which is the safe direction for this change.

I considered asking only whether each path still names its folder, and dropping the error code as evidence. That would lose a useful case: a device can fail while its mount stays in place, and then StillNamed may well go on returning true. The code has to stay as evidence, and what is missing is the question of which folder it speaks against. I also don't want to change DeviceGone itself, since the deletion calls it with an error alone, to choose between kCardGone and kCardDeleteFailed.

So I put the decision into a file-local helper, WorkingFolderDeviceGone, which takes both folders and the error. It returns true only for a device failure whose path is the working folder or a file directly in it. The comparison is on text, with separators at the end trimmed, so that /mnt/disk/work/ and /mnt/disk/work agree. A name without a separator belongs to the current folder, which FolderPath writes as ".", so a working folder given as an empty path works too.

The device numbers matter as much as the path. If both folders have the same Id().device, a failure on a copy means that the card's file system went as well, and the header's rule that the card comes first must hold. With both folders on device 2049 and the same ENODEV on the copy, the helper returns false and the result is kCard, as it is today. This also means that a check with both folders under one temporary directory keeps its present answer.

One folder may also lie inside the other. If the working folder is /media and the card is mounted at /media/card, a failure on /media/card itself looks like an entry of the working folder. The helper therefore tests the card's own path first and returns false for it. A file such as /media/card/x has /media/card as its parent, which is not the working folder, so it counts against the card as well. A failure with an empty path returns false too, because otherwise it would match a working folder that is the current one.

In WhichFolderWent I then split the device failure in two. The card is away if the failure is not the working folder's, or if the card's path or its volume no longer fits. Only after that do I look at the working folder, which counts as away when its device went or when its path no longer names it. In the first example the card passes its two checks and the answer becomes kWorkingFolder, so WhenAFolderWent returns kWorkingFolderMoved.

I could instead return kNone when the working folder's device failed but its path still names it. I prefer kWorkingFolder, because kNone makes WhenAFolderWent return kOk, and that is the answer a job asks for before the copies go. With the device under them gone, saying that everything is in place would be wrong. The name kWorkingFolderMoved is a little narrow for a lost disk, but it is the existing result that says the copies are kept, and WorkingFolderMoved fills in copiesFolder. The reason stays precise as well: KeepFirstError leaves the ENODEV on the copy in place and does not replace it with the code for a moved folder.

If both went, for instance because a hub holding the reader and the disk was pulled, the first failure may be on a copy while the card's path no longer names the held folder. The result is then kCardGone, and rightly so, but KeepFirstError would keep the copy's path as the reason. In WhenAFolderWent I replace told.error with FolderGone(card) in exactly this case, so that reason and result speak of the same folder. Any other first failure is kept as it is now, including an ENODEV on one of the card's own files.

The deletion and the put-back also call WhichFolderWent directly, so they get the corrected answer through the branches they already have for kWorkingFolder. That is intended, since they ask the same question, but how each of them words that branch deserves a look. No signature changes, and FoldersStillThere takes no error, so it is not affected. The comments at WhenAFolderWent and DeviceGone need to say that the path decides whose device it was.

A test should use two folders on different file systems and pass an IoError with ENODEV. A path in the working folder must give kWorkingFolder while the card stands, and kCard once the card's folder has been renamed. A path in the card, an empty path and two folders on one device must each give kCard. EIO on a copy must give kNone while both folders stand. For WhenAFolderWent, the case with both away should also pin that the error carries kErrorFolderGone and the card's path.

@@ -1,12 +1,14 @@
 /*
  * Takes and holds the two folders a job on copies works in, and tells afterwards whether either
  * has gone from its path. A job calls Hold first; the later checks compare the held folders with
- * their paths and with the volume in the copies list. WhenAFolderWent turns the finding of
- * WhichFolderWent into a result and leaves the reason in the shared outcome.
+ * their paths and with the volume in the copies list, and lay a device that went away to the
+ * folder that the failure names. WhenAFolderWent turns the finding of WhichFolderWent into a
+ * result and leaves the reason in the shared outcome.
  */
 #include "recordings/copies_job.h"
 
 #include <cerrno>
+#include <string>
 
 #include "platform/folder_guard.h"
 #include "platform/folders.h"
@@ -15,6 +17,42 @@
 namespace zopt {
 
 using platform::HeldFolder;
+
+namespace {
+
+// |path| without the separators at its end; the root keeps its one.
+std::string WithoutEndSeparators(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The path |folder| was opened under, in the form the comparisons below use.
+std::string ComparedPath(const HeldFolder& folder) {
+    return WithoutEndSeparators(platform::FolderPath(folder.Path()));
+}
+
+// The folder that |path| lies in, in the same form; a name alone lies in the current folder.
+std::string ParentOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return platform::FolderPath(std::string());
+    return WithoutEndSeparators(path.substr(0, slash + 1));
+}
+
+// Whether |error| says that the device under the working folder went away, and not the card's:
+// it names the working folder or a file right in it. Two folders on one device went together,
+// and a path in neither folder does not tell whose device it was: both count against the card.
+bool WorkingFolderDeviceGone(const HeldFolder& card, const HeldFolder& temp,
+                             const platform::IoError& error) {
+    if (!DeviceGone(error) || error.path.empty()) return false;
+    if (card.Id().device == temp.Id().device) return false;
+    const std::string path = WithoutEndSeparators(error.path);
+    // The card may be mounted right in the working folder: its own path is the card's.
+    if (path == ComparedPath(card)) return false;
+    const std::string working = ComparedPath(temp);
+    return path == working || ParentOf(path) == working;
+}
+
+}  // namespace
 
 RestoreResult CopiesJobScope::Hold(const std::string& cardPath, const std::string& tempPath) {
     switch (temp.Take(tempPath, Error())) {
@@ -49,17 +87,23 @@
 }
 
 RestoreResult CopiesJobScope::WorkingFolderMoved() {
+    // A failure told before stays the reason: when the folder's device went away, it says so.
     platform::KeepFirstError(Error(), FolderMoved(temp));
     told.copiesFolder = CopiesFolderPath(temp);
     return RestoreResult::kWorkingFolderMoved;
 }
 
 RestoreResult CopiesJobScope::WhenAFolderWent(const CopiesList& list) {
-    // The error told so far counts as evidence: with ENODEV in it, the card is gone even if its
-    // path still names the held folder.
+    // The error told so far counts as evidence: with ENODEV in it, a folder is gone even if its
+    // path still names the held one. It is the card's, unless the error names the working folder
+    // and that lies on another device.
     switch (WhichFolderWent(card, temp, list, told.error)) {
         case FolderAway::kCard:
-            platform::KeepFirstError(Error(), FolderGone(card));
+            // Both went: a failure on a copy would not explain why the card is told as gone.
+            if (WorkingFolderDeviceGone(card, temp, told.error))
+                told.error = FolderGone(card);
+            else
+                platform::KeepFirstError(Error(), FolderGone(card));
             return RestoreResult::kCardGone;
         case FolderAway::kWorkingFolder:
             return WorkingFolderMoved();
@@ -86,7 +130,8 @@
 }
 
 bool DeviceGone(const platform::IoError& error) {
-    // Other codes, EIO among them, do not by themselves mean that the device went.
+    // Other codes, EIO among them, do not by themselves mean that the device went. Whose device
+    // it was, the code cannot tell: WorkingFolderDeviceGone goes by the path.
     switch (error.code) {
         case ENODEV:
         case ENXIO:
@@ -100,9 +145,13 @@
 
 FolderAway WhichFolderWent(const HeldFolder& card, const HeldFolder& temp, const CopiesList& list,
                            const platform::IoError& error) {
-    if (DeviceGone(error) || !card.StillNamed() || !OnListedVolume(card, list))
+    const bool tempDeviceGone = WorkingFolderDeviceGone(card, temp, error);
+    const bool cardDeviceGone = DeviceGone(error) && !tempDeviceGone;
+    if (cardDeviceGone || !card.StillNamed() || !OnListedVolume(card, list))
         return FolderAway::kCard;
-    return temp.StillNamed() ? FolderAway::kNone : FolderAway::kWorkingFolder;
+    // A path can still name a folder whose device has failed, so the failure counts by itself.
+    if (tempDeviceGone || !temp.StillNamed()) return FolderAway::kWorkingFolder;
+    return FolderAway::kNone;
 }
 
 platform::IoError FolderGone(const HeldFolder& folder) {
